font_bake takes only a font and an output path, so the build cannot choose the size the glyphs are baked at, although FontAtlas can bake at other sizes. Please let the command line take an optional third argument with the pixel height, a whole number from 8 to 128, so that a build can trade sharpness against atlas size. Anything else there should get the usage text, which should state the range, and exit code 2. A generated C++ file should name a requested height in its opening comment. Calls with two arguments must bake as they do today.

The tool accepts exactly two arguments: `main` tests `argc != 3` first, and any other count prints the usage line and returns 2. The font then goes to `render::FontAtlas::fromFile(argv[1])`, which leaves the second parameter at its default. In the class that parameter is `pixelHeight`, with a default of 48, so the library can already bake at another size and only this command line stands in the way. Someone who wants a smaller web download, or finer glyph detail, would have to change the default for every user of the class.

I add the height as an optional third positional argument, because the tool has no flags and two plain operands already. When it is absent I still call `fromFile` with the path alone. Passing 48 explicitly would work today, but it would copy the default into a second place, and the two could drift apart. For the same reason, 0 stands for "no height requested" inside `main`; it can never be a valid height, since the smallest accepted value is 8.

Parsing has to be strict, because a wrong height does not look like an error to the build: it just gives a poor or enormous atlas. `std::strtol` would accept leading spaces and signs, and would need an end-pointer check to catch trailing text. A short digit loop is simpler and says exactly what is allowed. It refuses an empty string and anything longer than three characters before it multiplies, so the `int` cannot overflow. The range of 8 to 128 is my judgement: below 8 there is little shape left to bake, and above 128 the atlas probably grows past what a browser texture should hold. Whole pixels are enough for this choice, even though `fromFile` takes a `float`.

Take `font_bake game.ttf font.cpp 64`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without opening the font. Under the new lines `parsePixelHeight` gives 64, `fromFile` receives 64.0f, and the generated file begins with "// Made by font_bake from game.ttf at 64 pixels when the program was built; not edited." With `64px` as the last argument the parser finds more than three characters and gives 0, so the tool prints the usage text and returns 2. The values `4` and `129` are refused in the same way, by the range test.

The generated comment matters because the rest of that file is a list of byte values, from which nobody can read the height. I add the height only when it was requested, so the opening comment for a two-argument call keeps its present wording. The text comes from the parsed integer rather than from the raw argument, so `064` appears as 64. An `.atlas` output has no such comment; its bytes come from `serialised()`, and the atlas probably carries its own pixel height there, which still has to be checked.

One limit deserves a sentence in the header comment. If the font cannot be read and the output is a `.cpp` file, the tool still writes an empty atlas and the desktop program bakes when it starts. The height given here does not travel with that empty atlas, so the program's own call decides the size then. Passing it on would need something new in the generated file and in the code that reads it, which goes beyond an option of this tool.

A test should run the tool with two arguments and check that the opening comment names no height. It should then run it with 64 and load the `.atlas` output through `fromBakedFile`, expecting `pixelHeight()` to be 64. The boundaries need 8 and 128 accepted, and 7 and 129 refused with exit code 2. An empty argument, `64px`, `-64` and `48.5` should be refused as well, and no output file should appear in those cases, because the check comes before any baking or writing.

@@ -1,7 +1,9 @@
 // font_bake: run by the build, not by players. Bakes the game's font into its distance-field
 // atlas, so the programs start without baking: as a C++ source file for the desktop program, or
 // as the atlas's bytes for the web page's package.
-// Usage: font_bake FONT.ttf OUT.cpp|OUT.atlas. A font that cannot be read gives an empty atlas,
+// Usage: font_bake FONT.ttf OUT.cpp|OUT.atlas [PIXEL_HEIGHT]. The height is the one the glyphs
+// are baked at, in whole pixels from 8 to 128; without it FontAtlas's own default holds. It is
+// not passed on to a program that bakes at start. A font that cannot be read gives an empty atlas,
 // and the desktop program then bakes at start as before (and says so when that fails too); the
 // web page cannot, so there it is an error.
 #include <cstdio>
@@ -15,8 +17,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string sourceFile(const std::vector<std::uint8_t>& bytes, const std::string& font) {
-    std::string text = "// Made by font_bake from " + font + " when the program was built; not edited.\n";
+// Smaller glyphs have no shape left to bake; larger ones make an atlas too big to be worth it.
+constexpr int kMinPixelHeight = 8;
+constexpr int kMaxPixelHeight = 128;
+
+// The height in `text`, or 0 when it is not a whole number within the limits.
+int parsePixelHeight(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;  // three digits reach the maximum
+    int height = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        height = height * 10 + (c - '0');
+    }
+    return height >= kMinPixelHeight && height <= kMaxPixelHeight ? height : 0;
+}
+
+// `pixelHeight` is the height asked for, 0 when none was.
+std::string sourceFile(const std::vector<std::uint8_t>& bytes, const std::string& font, int pixelHeight) {
+    std::string text = "// Made by font_bake from " + font;
+    if (pixelHeight != 0) text += " at " + std::to_string(pixelHeight) + " pixels";
+    text += " when the program was built; not edited.\n";
     text += "#include \"render/BakedFont.h\"\n\nnamespace render {\n\nconst std::uint8_t kBakedFont[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 24 == 0) text += "\n   ";
@@ -40,13 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !(endsWith(argv[2], ".cpp") || endsWith(argv[2], ".atlas"))) {
-        std::fprintf(stderr, "usage: font_bake FONT.ttf OUT.cpp|OUT.atlas\n");
+    int pixelHeight = argc == 4 ? parsePixelHeight(argv[3]) : 0;  // 0: not given, or not usable
+    bool countFits = argc == 3 || (argc == 4 && pixelHeight != 0);
+    if (!countFits || !(endsWith(argv[2], ".cpp") || endsWith(argv[2], ".atlas"))) {
+        std::fprintf(stderr, "usage: font_bake FONT.ttf OUT.cpp|OUT.atlas [PIXEL_HEIGHT]\n");
+        std::fprintf(stderr, "PIXEL_HEIGHT is a whole number from %d to %d\n", kMinPixelHeight, kMaxPixelHeight);
         return 2;
     }
     std::string out = argv[2];
     bool source = endsWith(out, ".cpp");
-    auto atlas = render::FontAtlas::fromFile(argv[1]);
+    auto atlas = pixelHeight != 0 ? render::FontAtlas::fromFile(argv[1], static_cast<float>(pixelHeight))
+                                  : render::FontAtlas::fromFile(argv[1]);
     if (!atlas && !source) {
         std::fprintf(stderr, "font_bake: %s cannot be baked\n", argv[1]);
         return 1;
@@ -54,7 +78,7 @@
     std::vector<std::uint8_t> bytes = atlas ? atlas->serialised() : std::vector<std::uint8_t>{};
     if (!atlas) std::fprintf(stderr, "font_bake: %s cannot be baked; the program will try at start\n", argv[1]);
 
-    std::string text = source ? sourceFile(bytes, argv[1]) : std::string(bytes.begin(), bytes.end());
+    std::string text = source ? sourceFile(bytes, argv[1], pixelHeight) : std::string(bytes.begin(), bytes.end());
     if (!writeFile(out, text)) {
         std::fprintf(stderr, "font_bake: cannot write %s\n", argv[2]);
         return 1;
